The ledger tests try only the lock and the single store against a ledger that another station holds, never a whole registration. Cover both endings. If the other station keeps the ledger, the operator is told who has it, and nothing is stored or sent to the sensor. If it finishes in time, our registration must notice a number just recorded there, because a serial number must not be issued twice.

The busy-ledger test calls `ledger.Lock()` and the two-argument `ledger.AddRecord`, and after each it expects the same warning. It finishes by checking that `Tallis.ini` still equals `kLedger`. `Register` does not appear there, although it is the call that joins the lock, the duplicate check, the record and the sensor write. Its header promises `RegisterOutcome::LedgerBusy` with nothing stored and nothing sent, and it also promises that the duplicate check runs under the lock. Neither promise is pinned while another holder has the lock.

For the first promise, the existing test already has the right setup: a held lock, a ledger with a short wait, and the expected text. I therefore call `Register` there with "19-07-A0002" and a callback that counts sensor writes. Today that test says nothing about the outcome or the sensor in this situation. With the new checks it expects `LedgerBusy`, a `writes` count of 0 and exactly one warning equal to `expected`. `Register` probably takes its lock through `Lock()`, so the text should be the same one that `AddRecord` produces. The closing comparison with `kLedger` then covers this call as well.

The second promise needs a holder that lets go during the wait. The order of steps matters here: if the duplicate check ran before the lock was taken, it would read a ledger without the number, wait, and then record the number a second time. In the new test a thread holds the lock for 100 milliseconds, writes "19-07-A0002 = 2019-07-05 09:31:00" into the ledger and releases the lock. Our registration of "19-07-A0002" must then answer `Duplicate` with `writes` at 0 and leave the other station's timestamp in place. A check made too early would give `Registered` and a count of 1. Afterwards "19-07-A0003" must register normally and follow the other station's line, which shows that the wait leaves the ledger usable.

I prefer a thread to a forked child. The lock is already contended within one process in the busy test, so a second process adds nothing, and a thread also lets the case run on Windows. The lock sits in a `std::optional<LockFile>`, so the thread can release it with `reset()`. The test needs `<optional>` and `<thread>`. I join the thread straight after `Register` returns and before any check, so the file comparisons cannot race with its write.

Timing deserves some care. The fixture's `ledger_` uses the default wait of 5000 milliseconds, which leaves ample room beyond the 100 milliseconds of holding, so a slow machine should not cause a false failure. If the main thread is delayed until after the release, the answer is still `Duplicate`; the test then merely proves less in that run. No message may appear in the waiting case, because a wait that succeeds is not something the operator has to act on.

@@ -1,7 +1,9 @@
 // Stations sharing one ledger: a registration holds the ledger's lock from its duplicate
 // check to its record; a rewrite holding it clears what killed rewrites left behind.
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "LedgerTestSupport.h"
 #include "platform/LockFile.h"
@@ -22,6 +24,10 @@
   const std::string expected = "Tallis.ini正被主机" + holder.substr(0, holder.rfind(' ')) + "上的进程" +
                                holder.substr(holder.rfind(' ') + 1) + "使用，等待1秒后仍未释放。本次未注册，请稍后再试";
   EXPECT_FALSE(ledger.Lock());
+  ExpectWarning(expected);
+  int writes = 0;  // a whole registration stops there too: the sensor gets no number
+  EXPECT_EQ(ledger.Register("19-07-A0002", kStamp, [&] { ++writes; }), RegisterOutcome::LedgerBusy);
+  EXPECT_EQ(writes, 0);
   ExpectWarning(expected);
   ledger.AddRecord("19-07-A0002", kStamp);
   ExpectWarning(expected);
@@ -61,6 +67,31 @@
   EXPECT_EQ(named.Register("19-07-A0001", kStamp, [&] { ++writes; }), RegisterOutcome::Registered);
   EXPECT_EQ(ReadBytes(root_ / "elsewhere.ini"), "[DID]\r\n19-07-A0001 = 2019-07-05 09:31:40\r\n");
   EXPECT_EQ(ReadBytes("Tallis.ini"), std::string(kLedger) + "19-07-A0002 = 2019-07-05 09:31:40\r\n");
+}
+
+TEST_F(LedgerTest, RegistrationWaitsForTheOtherStationAndSeesWhatItRecorded) {
+  WriteBytes("Tallis.ini", kLedger);
+  const std::string recorded = std::string(kLedger) + "19-07-A0002 = 2019-07-05 09:31:00\r\n";
+  std::optional<LockFile> other = LockFile::Acquire(root_ / "Tallis.ini.lock", std::chrono::milliseconds(0));
+  ASSERT_EQ(other->Status(), LockFile::State::Held);
+  // The other station records the number and lets go while ours is waiting for the lock.
+  std::thread station([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteBytes("Tallis.ini", recorded);
+    other.reset();
+  });
+  int writes = 0;
+  const RegisterOutcome same = ledger_.Register("19-07-A0002", kStamp, [&] { ++writes; });
+  station.join();
+  EXPECT_EQ(same, RegisterOutcome::Duplicate);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadBytes("Tallis.ini"), recorded);
+
+  // A number of our own then goes in behind the other station's.
+  EXPECT_EQ(ledger_.Register("19-07-A0003", kStamp, [&] { ++writes; }), RegisterOutcome::Registered);
+  EXPECT_EQ(writes, 1);
+  ExpectNoMessage();
+  EXPECT_EQ(ReadBytes("Tallis.ini"), recorded + "19-07-A0003 = 2019-07-05 09:31:40\r\n");
 }
 
 TEST_F(LedgerTest, RegistrationThatCannotBeRecordedSaysSoAndStillWritesTheSensor) {
